The hang-up test covers just one way for a terminal to go away without SIGHUP stopping the program: a program in a session of its own, with no controlling terminal. The other common way is a parent that starts the program with SIGHUP ignored, as nohup does, while it stays on its controlling terminal. That start is untested, so a program lingering there after its terminal is gone would go unnoticed. Please cover it for both existing situations, with the same demands on status and trace, and also check that the program is still running when the terminal goes away.

The comment at the top of the test describes a hang-up with no SIGHUP reaching the program, and gives the missing controlling terminal as the setup, "as under a parent that keeps the signal from it". The command line does exactly that: it starts `sh` through `setsid`, so the shell and the program sit in a separate session and the kernel has no reason to signal them when the terminal closes. The parent that keeps the signal away is mentioned, but only as a comparison.

That second situation differs in ways that matter. A parent that ignores SIGHUP passes the ignored disposition on through fork and exec, so the program starts with the signal ignored but still has its controlling terminal. A program can respect that inherited setting, or it can install its own handler over it. In the first case, the state of the terminal is all it has to go by. In the second, the signal does the work. Both should lead to the same ending, and nothing in the present command line exercises either.

The checks do not need to change between the two setups. The status should be 129 whether the program notices the hang-up itself or handles the signal, and the trace should be complete in both cases. So I want the same body to run twice with a different start, not a second copy of it. I turn the body into `expect_end_as_on_sighup`, which takes a `Shield`, and let two short tests call it. The existing test keeps its name, so anything that filters on that name still finds it, and a failure report says at once which start is broken.

The alternative is to put the start into the table of cases as another column. That would repeat each row's port setting and expected text once per start, and one failing `ASSERT_TRUE` would then also skip the rows for the other start. An outer loop avoids the repetition but still has the second drawback, and it indents the whole body one level deeper. Two tests over one function are simpler.

The command line is built in `shielded`. For `Shield::own_session` the result is the same seven strings as today: `setsid`, `sh`, `-c`, the script, the binary, the status path and the pid path. For `Shield::ignored`, `setsid` is left out and the script starts with `trap "" HUP; `, which gives six strings. I write the empty trap action with double quotes because the script already uses double quotes, so it asks nothing new of the quoting on the way through tmux.

The trap has to sit in the wrapper shell, before the program starts, and it does two jobs there. The program inherits the ignored signal, and the shell itself survives. Without `setsid` the wrapper shares the terminal's session, so the hang-up would otherwise kill it before it reaches `echo $? > "$1"`. With the default action, the status file would never be written, and the test would blame the program for the wrapper's death. The pid is still written by the same shell, so the clean-up for a program that does not end still finds its one child.

One more gap is worth closing in the same place. The test waits for the expected text and then lets the session go out of scope, but nothing confirms that the program is still alive at that point. Suppose it shows its text and then ends at once with 129. Today the file then holds `129\n` before the terminal closes, and the status check accepts it. With the new check, the status file is read while the window is still open. It must give an empty string, which `read_text` also returns for a file that does not exist, so the early `129\n` fails with a message saying so. A program that is still running has left no status, so the normal run is unaffected.

There is a limit to what the new test proves. The wrapper shell reports 129 both for an explicit exit with that status and for a death by signal 1, so the status alone does not tell them apart. The trace checks that follow it are what separate an orderly end from a killed process, and they run for the new start as well. The test also does not say whether the program leaves SIGHUP ignored or replaces it, and I think that is right, because the outcome is what a user depends on.

Finally, the top comment has to describe both starts, since its parenthesis would otherwise name only one of them. The explanation of `setsid` moves to the enumerator it belongs to, and `<vector>` is included directly because the file now names the type itself.

@@ -1,6 +1,6 @@
-// A terminal that hangs up without a SIGHUP reaching the program (here the
-// program has no controlling terminal, as under a parent that keeps the
-// signal from it): the program sees the hang-up on the terminal itself,
+// A terminal that hangs up where SIGHUP cannot be counted on to end the
+// program (it has no controlling terminal, or its parent started it with
+// the signal ignored): the program sees the hang-up on the terminal itself,
 // whether it is polling or waiting at a prompt, and ends as on SIGHUP,
 // with status 129 and its trace written out.
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "support/temp_path.h"
@@ -20,6 +21,27 @@
 
 namespace qv::e2e {
 namespace {
+
+// What keeps the SIGHUP of the hang-up from the program.
+enum class Shield {
+    own_session,  // setsid: a session of its own, so the hang-up sends it no signal
+    ignored,      // on its controlling terminal, but started with SIGHUP ignored, as by nohup
+};
+
+// The command line of the wrapper shell, which writes its pid to `wrapper`,
+// runs the program and writes the program's exit status to `status`. The
+// shield covers the shell too: it has to outlive the terminal.
+std::vector<std::string> shielded(Shield shield, const std::string& status, const std::string& wrapper)
+{
+    std::string script = "echo $$ > \"$2\"; \"$0\" 1; echo $? > \"$1\"";
+    std::vector<std::string> argv;
+    if (shield == Shield::own_session)
+        argv.push_back("setsid");
+    else
+        script = "trap \"\" HUP; " + script;
+    argv.insert(argv.end(), {"sh", "-c", script, QV7734_BINARY, status, wrapper});
+    return argv;
+}
 
 // A program that did not end is the wrapper shell's one child.
 void end_left_behind(const std::string& wrapper_pid)
@@ -30,7 +52,7 @@
         kill(std::stoi(child), SIGKILL);
 }
 
-TEST(Hangup, WithoutSighupEndsAsOnSighupWithTheTraceWrittenOut)
+void expect_end_as_on_sighup(Shield shield)
 {
     struct Case {
         int line;
@@ -47,15 +69,14 @@
         test::TempPath status{"status"};
         test::TempPath wrapper{"pid"};
         {
-            // setsid: a session of its own, so the hang-up sends it no signal.
-            TmuxSession t({"setsid", "sh", "-c", "echo $$ > \"$2\"; \"$0\" 1; echo $? > \"$1\"", QV7734_BINARY,
-                           status.path(), wrapper.path()},
+            TmuxSession t(shielded(shield, status.path(), wrapper.path()),
                           {{"QV7734_PORTS", c.ports},
                            {"QV7734_TONE", "off"},
                            {"QV7734_TRACE", trace.path()},
                            {"LANG", "C.UTF-8"}});
             auto up = t.wait_for_text(c.shown);
             ASSERT_TRUE(up.ok) << up.screen.dump();
+            EXPECT_EQ(test::read_text(status.path()), "") << "the program ended before the hang-up";
         }  // the window closes with its server: the terminal hangs up
 
         std::string code;
@@ -73,5 +94,15 @@
     }
 }
 
+TEST(Hangup, WithoutSighupEndsAsOnSighupWithTheTraceWrittenOut)
+{
+    expect_end_as_on_sighup(Shield::own_session);
+}
+
+TEST(Hangup, WithSighupIgnoredEndsAsOnSighupWithTheTraceWrittenOut)
+{
+    expect_end_as_on_sighup(Shield::ignored);
+}
+
 }  // namespace
 }  // namespace qv::e2e
